Some failures in the book code never reach `Store::error()`. When the engine stops with an error partway through a listing or search, the rows read so far come back as if they were the whole answer. When clearing the whole book fails because the file is missing, or because the transaction cannot start or commit, the call returns false but gives no reason.

A listing or search that breaks off should count as failed: no rows, and the engine's text in `error()`. A failed clear should always say why. Otherwise a short list passes for the full book.

`Store::entries` shows the first half of the problem. It calls `run(q)`, returns early if that fails, and then appends rows for as long as `q.next()` is true. `next()` returns a plain bool, so false can mean that the last row has been read or that the engine gave up on the way. The function does not ask which, and it returns `out` in both cases. `parcels` and `bookWhere` end in the same way: they append the row, leave the loop and return the list.

`run(q)` probably covers an error on the first step, because `SqlQuery` keeps a flag for a first row that is waiting. Anything later is a different matter. A damaged page or an I/O error can appear at the fourth row as easily as at the first. By then `lastError` has presumably been cleared by the successful `run`, so nothing marks the list as incomplete.

This matters because the searches and lookups decide success by `lastError` alone. `findEntries` and `findParcels` return nothing when it is set, `lookupOf` reports Failed, and `bookRow` also checks it. If `lastError` stays empty, a truncated search looks like a complete one, and a lookup that broke off before its row would be reported as Missing rather than Failed. Setting `lastError` at the end of the three readers is therefore enough, and those callers need no change.

Take a book with parcels 1 to 5 where reading the fourth row fails. Today `entries` returns three entries and `error()` is empty. With the check after the loop, it returns an empty list and `error()` holds the engine's message. When all five rows are read, the query holds no error and the list is returned as it is now. A search that matches no row also ends without an error, so it still gives an empty list with no message, and the two empty results can be told apart.

I considered keeping the partial rows and only setting the error. However, when `run(q)` fails, `entries` already returns an empty list, and `book()` hands back a bare list that a caller may use without looking at `error()`. Dropping the rows gives a failed read one meaning wherever it stops. The test is the same in three places, so it belongs in a small file-local helper, `readToEnd`, which takes the query and the string that receives the message. The header stays as it is.

This relies on `next()` recording its failure in the query's `lastError()`. `SqlQuery` has a private `fail` and an `error` member for this purpose, so it probably does, but I still have to check it in the implementation. The queries passed to these readers are freshly made, so an error left over from earlier use should not be mistaken for a new one.

The second half is in `deleteAllParcelsOnOwnConnection`. Once the file is open, on failure it always takes `q.lastError().text()`, yet the chain that sets `ok` also contains `db.transaction()` and `db.commit()`. Those two record their errors on the connection, not on the statement. The commit is the realistic case: another program that is still reading the file can keep it from completing after all five deletes have succeeded. Then `ok` is false, `q` has no error, and `lastError` most likely ends up empty. The window calls this function to clear the list, so the user could be told of a failure with no cause.

The missing file is similar. If `dbPath` is empty or the file does not exist, `db.open` is never called, but the else branch still reads `db.lastError()` from a connection that has done nothing. A store whose file has been moved away gets false with an empty text today. With the new lines it gets "there is no database file to clear". A failed `open` keeps reporting the connection's own message.

I could keep the single chain and pick whichever of the two errors is valid, but separate steps are easier to follow: open and begin, delete, commit. Each step then takes its message from the object that failed. The message has to be copied before `db.rollback()`, because the rollback runs on the same connection and may replace the error. The deletes cover the same five tables in the same order, with a rollback after a failed delete or commit, so the clear is still all or nothing. Each statement is local to the loop and is gone before the connection closes at the end of the function.

Tests should pin down the clear first, as it is easy to provoke. Deleting the database file behind an open store, where the platform allows it, must give false and a non-empty `error()`. Holding a read open on a second connection should do the same for the commit if the file uses a rollback journal, and the parcels must still be there afterwards. A successful clear must leave `error()` empty. A read that breaks off partway needs a deliberately damaged file, so that test must make sure the damage lies beyond the first row.

@@ -16,6 +16,18 @@
 const char *const ArchivedIds = "select id from parcel_life where archived<>''";
 const char *const BookSize = "select count(*) from kd100";
 const char *const BookEntries = "select id, goods from kd100 order by id";
+
+// next() says false after the last row, and also when the engine stops on
+// an error half way. False for the second, with the engine's text in error:
+// the rows read until then are no answer.
+bool readToEnd(const SqlQuery &q, QString &error)
+{
+    const SqlError stopped = q.lastError();
+    if (!stopped.isValid())
+        return true;
+    error = stopped.text();
+    return false;
+}
 } // namespace
 
 QList<ParcelRecord> Store::parcels(SqlQuery &q)
@@ -32,7 +44,7 @@
         r.num = q.value(QStringLiteral("num")).toString();
         out << r;
     }
-    return out;
+    return readToEnd(q, lastError) ? out : QList<ParcelRecord>();
 }
 
 QList<BookRow> Store::book(Shelf which)
@@ -84,7 +96,7 @@
         r.phone = q.value(14).toString();
         out.append(r);
     }
-    return out;
+    return readToEnd(q, lastError) ? out : QList<BookRow>();
 }
 
 QList<ParcelEntry> Store::entries(SqlQuery &q)
@@ -95,7 +107,7 @@
         return out;
     while (q.next())
         out << ParcelEntry{q.value(0).toLongLong(), q.value(1).toString()};
-    return out;
+    return readToEnd(q, lastError) ? out : QList<ParcelEntry>();
 }
 
 EntryList Store::allEntries()
@@ -237,26 +249,33 @@
 
 bool Store::deleteAllParcelsOnOwnConnection()
 {
-    bool ok = false;
-    {
-        SqlConnection db;
-        if (!dbPath.isEmpty() && QFileInfo::exists(dbPath) && db.open(dbPath)) {
-            SqlQuery q(db);
-            // The parcels and their kept progress go together or not at all.
-            ok = db.transaction() && q.exec(QStringLiteral("delete from progress")) &&
-                 q.exec(QStringLiteral("delete from phone")) && q.exec(QStringLiteral("delete from service_pace")) &&
-                 q.exec(QStringLiteral("delete from parcel_life")) &&
-                 q.exec(QStringLiteral("delete from kd100")) && db.commit();
-            lastError = ok ? QString() : q.lastError().text();
-            if (!ok)
-                db.rollback();
+    if (dbPath.isEmpty() || !QFileInfo::exists(dbPath)) {
+        lastError = QStringLiteral("there is no database file to clear");
+        return false;
+    }
+    SqlConnection db;
+    if (!db.open(dbPath) || !db.transaction()) {
+        lastError = db.lastError().text();
+        return false;
+    }
+    // The parcels and what is kept of them go together or not at all.
+    for (const char *table : {"progress", "phone", "service_pace", "parcel_life", "kd100"}) {
+        SqlQuery q(db);
+        if (!q.exec(QStringLiteral("delete from %1").arg(QLatin1String(table)))) {
+            lastError = q.lastError().text();
             q.finish();
-            db.close();
-        } else {
-            lastError = db.lastError().text();
-        }
-    }
-    return ok;
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        // Taken before the rollback, which may leave an error of its own.
+        lastError = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    lastError.clear();
+    return true;
 }
 
 bool Store::updateParcel(qint64 key, const QString &company, const QString &goods, const QString &number,
